TruePeakLimiter::process passes NaN and infinite input samples straight into its output, so a single bad sample from an upstream stage breaks the promise that output stays at or under the ceiling. Such samples should come out as finite audio without an abrupt dropout: close to the preceding sample when isolated, fading to silence when they continue. Finite input must give exactly the output it gives today.

Today process copies each input frame into the delay line with memcpy and hands the same raw frame to step, so nothing checks whether a sample is a usable number. When the frame leaves the line, it is multiplied by gain and written to out. No gain can repair a bad value: NaN times anything is NaN, and infinity times a positive gain is still infinity, while infinity times zero is NaN. An infinite sample also reaches the detector, where it probably drives the needed gain to zero and so mutes good audio around it. A NaN there probably hides real peaks in neighbouring frames, because comparisons with NaN are false.

The place to act is therefore the entry to the delay line, before either the detector or the output sees the sample. Checking only at the output would keep bad values out of out, but the gain would still be computed from them. If I store the cleaned frame in line and pass line to step, the gain is worked out from exactly the samples that are later played. This matters for the ceiling, because a replacement sample can itself change the interpolated peaks between its neighbours.

For the replacement value, plain zero would be simplest, but one zero inside a loud passage is an audible click. Repeating the previous sample unchanged avoids that, yet a long run of bad samples would then become a constant offset. I take the channel's previous sample times 0.9 and switch to zero once the result is under 1e-6, which also keeps long runs away from denormal values. The previous frame is already in the delay line in its cleaned form, so no new member is needed.

For mono input 0.5, NaN, 0.5, the middle output is NaN today whatever the gain. With the new lines, 0.45 is stored in its place, and 0.45 times the gain comes out. If 0.5 is followed by three infinities, the stored values are 0.45, 0.405 and 0.3645, and a run that goes on reaches exact zero after about 125 frames. A finite sample is returned as it is, so finite streams store the same values and give step the same input as before.

The previous slot has to wrap: when mDelayPos is 0, it is the last of the slots. It is looked up at the start of each call, so a bad sample at the start of a block still continues from the block before. At the start of a stream the line should hold zeros, so a bad first sample becomes silence. The buffers in and out may be the same, and this stays safe because previous points into mDelay and never into out. Tests should pin down an isolated NaN, a run of infinities across a block boundary, a bad first sample, a bad sample in one channel that leaves the other channel's stored samples alone, and identical output for finite input.

@@ -15,6 +15,19 @@
 constexpr uint32_t kReach = 16;              // frames each side a peak estimate depends on
 constexpr double kCutoff = 1.0;              // of the input's Nyquist frequency
 constexpr double kKaiserBeta = 9.0;
+// A NaN or infinite input sample is replaced by the one before it, faded by
+// this factor: a lone one stays near its neighbours, a run dies away.
+constexpr float kRepairDecay = 0.9f;
+constexpr float kRepairFloor = 1e-6f;  // -120 dB: a fade under this is silence
+
+// The sample to use for `sample`: itself when finite, otherwise the next
+// step of a fade from `previous`, the channel's sample before it. The fade
+// ends in exact zeros, so that a long run does not linger in denormals.
+inline float repaired(float sample, float previous) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = previous * kRepairDecay;
+    return std::fabs(faded) < kRepairFloor ? 0.0f : faded;
+}
 
 // The zeroth-order modified Bessel function, by its series.
 double besselI0(double x) {
@@ -213,13 +226,19 @@
 size_t TruePeakLimiter::process(const float* in, size_t frames, float* out) {
     size_t written = 0;
     const uint32_t slots = mLatency + 1;
+    // The frame before the current one, as it went into the delay line;
+    // zeros at the start of a stream.
+    const uint32_t before = mDelayPos == 0 ? slots - 1 : mDelayPos - 1;
+    const float* previous = &mDelay[size_t(before) * mChannels];
     for (size_t n = 0; n < frames; ++n) {
         const float* frame = in + n * mChannels;
         float* line = &mDelay[size_t(mDelayPos) * mChannels];
         // Read in before out is written: the two may share a buffer, and
         // the output runs behind the input.
-        std::memcpy(line, frame, sizeof(float) * mChannels);
-        const float gain = step(frame);
+        for (uint32_t c = 0; c < mChannels; ++c) line[c] = repaired(frame[c], previous[c]);
+        previous = line;
+        // The detector sees the repaired samples, the ones that are played.
+        const float gain = step(line);
         mDelayPos = mDelayPos + 1 == slots ? 0 : mDelayPos + 1;
         if (mFramesIn <= mLatency) continue;
         // The oldest frame of the line is the one mLatency frames back.
